The network analysis tests rest on one circuit, a reciprocal L-pad whose Y12 and Y21 are equal and whose Y11 is the same real number at every frequency. An exchange of the two transfer directions, or a lost imaginary part in the one-port results, would pass unnoticed. The reference impedance is always 75 ohms, so a fixed value there would pass too.

Please extend the tests with a non-reciprocal, frequency-dependent two-port, the same circuit as a one-port, and other reference impedances. Also cover the visible parameters of the remaining one-port and two-port results modes. Keep the present checks.

The present tests feed the session with source currents calculated from `PadY` and compare the resulting parameters with matrices worked out independently. The method is sound, but the circuit is too simple for it. `PadY` returns `1.0 / kRs` for element 11 and `-1.0 / kRs` for both 12 and 21, so three of its four admittances have the same magnitude and two of them are identical.

At 1 kHz the pad gives Y11 = 0.02 S and Y12 = Y21 = -0.02 S. Suppose the program stored the two transfer parameters under each other's names. The check of Y12 would then read -0.02 S, expect -0.02 S and pass, and so would the check of Y21. Z12 and Z21 are equal as well, and so are S12 and S21. Of the transfer parameters, H12 and H21 alone differ, because they are 1 and -1.

I therefore want a second circuit without that symmetry. A small amplifier stage suits this well: an input resistor and capacitor, a resistor and capacitor between the ports, an output resistor, and a current at port 2 controlled by the voltage at port 1. The controlled current appears in Y21 alone, so Y12 and Y21 always differ by the transconductance, 0.04 S.

With the values I choose, the stage has about 0.006, -0.001, 0.039 and 0.003 S at 1 kHz. If the names of Y12 and Y21 were exchanged, the check of Y12 would read 0.039 S against an expected -0.001 S. The difference of 0.04 is far above the absolute tolerance of 1e-9 that applies below a magnitude of 1. The same exchange in S shows up too, since S12 is about 0.075 and S21 about -2.93 at 75 ohms.

The expected matrices follow from the convention already written in `SubRun`: the current into port k is Y(k, driven), and the source's own current has the opposite sign. I keep that mapping and change only the circuit that supplies the matrix. `PadY` stays the default, so the tests that call `SubRun(1)` and `SubRun(2)` get the same currents as before.

The expectations for both circuits should come from the same code. Today the two-port test has sixteen separate lambdas tied to `PadY`, and it reaches its S calculation through a static pointer to a local lambda, because `ExpectValues` accepts a plain function pointer. Copying that block for a second circuit would repeat the awkward part. I prefer to let `ExpectValues` take a `std::function`, so that a lambda can capture the circuit and the reference impedance and the static pointer can go.

On top of that I need two helpers, one that checks the full set of sixteen parameters and one for the one-port set. The conversion formulas stay as they are: the inverse for Z, the four quotients for H, and (1 - y)(1 + y)^-1 for S. The pad is still checked in all sixteen parameters at all three frequencies, so moving the formulas into helpers loses nothing.

The one-port test has a similar blind spot. Its Y11 is 0.02 S at every frequency, so the normalised admittance is always 1.5 and S11 is always -0.2, with no imaginary part. A program that dropped the imaginary part, or repeated the first point, would pass. The stage's Y11 goes from about 0.006 S at 1 kHz to about 0.006 + 0.0157j S at 100 MHz, so its S11 changes from about 0.38 to about -0.17 - 0.67j.

A one-port's Z11 is not the two-port's Z11. The one-port value is 1 / Y11, about 167 ohms for the stage at 1 kHz, whereas the inverse of its full matrix gives about 53 ohms. The one-port helper must use the reciprocal, which agrees with the present comment that Z11 and H11 are both 1 / Y11. I leave the bit-for-bit comparison of these two with the pad, and for the stage I check each of them against the reciprocal with the usual tolerance.

The reference impedance is the third gap. `Finish` always passes the text "75", and the comment beside `kZ0` has to warn that the constant and the text must agree. A program that ignored the setting and used 75 would satisfy every S check. I let `Finish` take the impedance, with `kZ0` as its default, and derive the text from the number. Going through an integer keeps the default text exactly "75", so the setting gets the same input as now, at the price of accepting whole ohms only.

With 50 and 300 ohms the stage should give different S values, while Y, Z and H stay as they are. In the full two-port matrix, the normalised Y11 at 1 kHz is 0.3 for 50 ohms and 1.8 for 300 ohms, against 0.45 at 75. Checking all sixteen parameters for both values also shows that the impedance does not leak into the other three sets. Each value gets a fresh fixture through `TearDown` and `SetUp`, as the loop over the results modes already does.

For the results modes, the table lacks a one-port Z and Y, a one-port with graph type 3, and a two-port S and H. Their expected names follow from the rule in the comment above that test and from the order of the signal list, which starts with the frequency, Y11, Z11, H11 and S11. Several cases would then share a mode, so a trace showing only `c.mode` does not identify the failing one, and I name the port count and graph type as well.

Numerically, the stage is harmless for the existing tolerance. The determinant of its admittance matrix is about 5.7e-5 at 1 kHz and larger at 100 MHz, and the largest impedance is several hundred ohms. The relative tolerance above a magnitude of 1 therefore still leaves plenty of room for double precision.

The new expectations assume that the program uses the standard two-port definitions, which it probably does, since the pad's values are already checked against them. That still has to be confirmed by running the tests, because the pad cannot settle the order of the transfer terms. One check in the stage's own test makes sure that its Y12 and Y21 really differ, so that nobody can later choose component values that quietly remove the reason for having it.

@@ -1,12 +1,14 @@
-// The end of a network analysis: an L-pad's sub-run currents become its Y,
-// Z, H and S parameters, checked against the matrices worked out here
-// independently; one port; which parameters each results mode shows; and
+// The end of a network analysis: the sub-run currents of an L-pad and of a
+// non-reciprocal amplifier stage become their Y, Z, H and S parameters,
+// checked against the matrices worked out here independently; other
+// reference impedances; one port; which parameters each results mode shows; and
 // what the series borrowed given back on every road.
 #include "engine/NetworkResults.h"
 
 #include <gtest/gtest.h>
 
 #include <complex>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,8 +31,11 @@
 namespace {
 
 using C = std::complex<double>;
-// The pad's values. kZ0 has to agree with the "75" that Finish gives the analysis, or the S
-// parameters will not match.
+// The amplifier stage's values: Ri parallel Ci at the input, Rf parallel Cf between the ports, Ro
+// at the output, and a current of Gm times the input voltage into port 2.
+constexpr double kRi = 200.0, kCi = 20e-12, kRf = 1000.0, kCf = 5e-12, kRo = 500.0, kGm = 0.04;
+// The pad's values, and the reference impedance that Finish gives the analysis unless a test asks
+// for another one.
 constexpr double kRs = 50.0, kRp = 100.0, kC = 1e-9, kZ0 = 75.0;
 // The capacitor's admittance is about 6.3e-6 S at 1 kHz, 6.3e-3 S at 1 MHz and 0.63 S at 100 MHz,
 // against 0.01 S for Rp, so the points lie well below, near and well above the corner. The loops
@@ -48,8 +53,20 @@
     const C yp = 1.0 / kRp + C(0, 2 * M_PI * f * kC);
     return {1.0 / kRs, -1.0 / kRs, -1.0 / kRs, 1.0 / kRs + yp};
 }
+// The amplifier stage's admittance matrix. Gm appears in c alone, so the stage is not reciprocal,
+// and the two capacitors make all four elements complex. At 1 kHz the matrix is about 0.006,
+// -0.001, 0.039, 0.003 S; at 100 MHz the imaginary part of a, about 0.016 S, exceeds its real part.
+Matrix AmplifierY(double f) {
+    const C yi = 1.0 / kRi + C(0, 2 * M_PI * f * kCi);
+    const C yf = 1.0 / kRf + C(0, 2 * M_PI * f * kCf);
+    return {yi + yf, -yf, kGm - yf, 1.0 / kRo + yf};
+}
+// A circuit as the tests see it: its admittance matrix at a frequency.
+using Network = Matrix (*)(double f);
+
 // There is no check for a zero determinant. The pad's own is yp / kRs, which cannot be zero
-// because yp has the real part 1 / kRp.
+// because yp has the real part 1 / kRp. The amplifier's is about 5.7e-5 at 1 kHz and 1 MHz and
+// larger at 100 MHz.
 Matrix Inverse(const Matrix& m) {
     const C det = m.a * m.d - m.b * m.c;
     return {m.d / det, -m.b / det, -m.c / det, m.a / det};
@@ -58,6 +75,18 @@
 Matrix Times(const Matrix& x, const Matrix& y) {
     return {x.a * y.a + x.b * y.c, x.a * y.b + x.b * y.d, x.c * y.a + x.d * y.c,
             x.c * y.b + x.d * y.d};
+}
+
+// H from Y: h11 = 1/y11, h12 = -y12/y11, h21 = y21/y11, h22 = det/y11.
+Matrix HybridOf(const Matrix& y) {
+    return {1.0 / y.a, -y.b / y.a, y.c / y.a, (y.a * y.d - y.b * y.c) / y.a};
+}
+// S = (1 - y)(1 + y)^-1 with y = Z0 Y.
+Matrix ScatteringOf(const Matrix& y, double z0) {
+    const Matrix n = {z0 * y.a, z0 * y.b, z0 * y.c, z0 * y.d};
+    // At the pad's port 1 and 75 ohms the normalised admittance is 75 * 0.02 = 1.5, so the first
+    // factor has -0.5 in its corner and the second, before inversion, 2.5.
+    return Times({1.0 - n.a, -n.b, -n.c, 1.0 - n.d}, Inverse({1.0 + n.a, n.b, n.c, 1.0 + n.d}));
 }
 
 // Puts a circuit at the point where a network series has done its sub-runs. A test sets the port
@@ -92,14 +121,15 @@
         calls.RunPending();
         EngineRun = EngineRunState{};
     }
-    // A sub-run's AC result: the test sources' currents at each frequency.
-    void SubRun(int drivenPort) {
+    // A sub-run's AC result: the test sources' currents at each frequency, for the pad unless
+    // another circuit is given.
+    void SubRun(int drivenPort, Network network = PadY) {
         CSimulationResult* r = simIF->BeginResult(kAnalysisAc, 0, true);
         for (int i = 0; i < 3; ++i) {
             // With one volt at the driven port and none at the other, the port currents are one
-            // column of Y: a and c for port 1, b and d for any other argument. Driving port 1 at 1
-            // kHz gives source currents of -0.02 A and +0.02 A.
-            const Matrix y = PadY(kFreqs[i]);
+            // column of Y: a and c for port 1, b and d for any other argument. Driving port 1 of
+            // the pad at 1 kHz gives source currents of -0.02 A and +0.02 A.
+            const Matrix y = network(kFreqs[i]);
             r->SetIndexSignalValue("freq", kFreqs[i], i);
             // The current into the circuit at port k is Y(k, driven); the
             // source's own current runs the other way.
@@ -114,11 +144,13 @@
     // Sets the analysis up, ends the series through a new session and returns the result of the
     // project's last document, or null when there is no document or it is not a results document.
     // The checks are EXPECTs because a fatal ASSERT can only be used in a function returning void.
-    CSimulationResult* Finish(int mode, int graphType) {
+    // The reference impedance has to be a whole number of ohms: it is passed on as an integer's
+    // text, "75" by default.
+    CSimulationResult* Finish(int mode, int graphType, double z0 = kZ0) {
         CSimulation* na = simIF->GetAnalysis(kAnalysisNetwork);
         EXPECT_TRUE(na->SetParamByName("results_mode", std::to_string(mode)));
         EXPECT_TRUE(na->SetParamByName("graph_type", std::to_string(graphType)));
-        EXPECT_TRUE(na->SetParamByName("Z0", "75"));
+        EXPECT_TRUE(na->SetParamByName("Z0", std::to_string(static_cast<int>(z0))));
         // The session finds the circuit through the global run state, so this must be set before
         // FinishNetworkAnalysis.
         EngineRun.pendingCircuit = circuit.get();
@@ -129,9 +161,10 @@
         CSimResParent* document = dynamic_cast<CSimResParent*>(project.m_results.docs.back());
         return document != nullptr ? document->GetResult() : nullptr;
     }
-    // Takes a plain function pointer, so a lambda passed here cannot capture anything. A failed
-    // ASSERT leaves only this helper, and the test goes on.
-    static void ExpectValues(CSimulationResult* r, const char* name, C (*want)(double f)) {
+    // Compares one signal with the value expected at each frequency. A failed ASSERT leaves only
+    // this helper, and the test goes on.
+    static void ExpectValues(CSimulationResult* r, const std::string& name,
+                             const std::function<C(double f)>& want) {
         TSignal* s = r->FindSignal(name);
         ASSERT_NE(s, nullptr) << name;
         ASSERT_EQ(s->GetCount(), 3) << name;
@@ -143,6 +176,36 @@
             EXPECT_LT(std::abs(got - expected), 1e-9 * std::max(1.0, std::abs(expected)))
                 << name << " at " << kFreqs[i] << ": " << got << " vs " << expected;
         }
+    }
+    // Checks the four parameters of one kind, Y11, Y12, Y21 and Y22 for the letter Y, against the
+    // matrix expected at each frequency.
+    static void ExpectMatrix(CSimulationResult* r, const std::string& letter,
+                             const std::function<Matrix(double f)>& want) {
+        ExpectValues(r, letter + "11", [&want](double f) { return want(f).a; });
+        ExpectValues(r, letter + "12", [&want](double f) { return want(f).b; });
+        ExpectValues(r, letter + "21", [&want](double f) { return want(f).c; });
+        ExpectValues(r, letter + "22", [&want](double f) { return want(f).d; });
+    }
+    // Checks all sixteen parameters of a two-port.
+    static void ExpectTwoPort(CSimulationResult* r, Network network, double z0) {
+        ExpectMatrix(r, "Y", network);
+        ExpectMatrix(r, "Z", [network](double f) { return Inverse(network(f)); });
+        ExpectMatrix(r, "H", [network](double f) { return HybridOf(network(f)); });
+        ExpectMatrix(r, "S", [network, z0](double f) { return ScatteringOf(network(f), z0); });
+    }
+    // Checks the result of a network of which only port 1 was driven.
+    static void ExpectOnePort(CSimulationResult* r, Network network, double z0) {
+        // The frequency and one each of Y11, Z11, H11 and S11.
+        EXPECT_EQ(r->GetSignalCount(), 5);
+        ExpectValues(r, "Y11", [network](double f) { return network(f).a; });
+        // Z11 is the plain reciprocal here, not element 11 of the inverse matrix.
+        ExpectValues(r, "Z11", [network](double f) { return 1.0 / network(f).a; });
+        ExpectValues(r, "H11", [network](double f) { return 1.0 / network(f).a; });
+        // S11 = (1 - y)/(1 + y) of the normalised input admittance.
+        ExpectValues(r, "S11", [network, z0](double f) {
+            const C y = z0 * network(f).a;
+            return (1.0 - y) / (1.0 + y);
+        });
     }
     // Names of the visible signals in the result's own order, without the frequency index, whose
     // name is matched in any case.
@@ -179,38 +242,7 @@
     EXPECT_EQ(names, (std::vector<std::string>{"freq", "Y11", "Z11", "H11", "S11", "Y12", "Y21",
                                                "Y22", "Z12", "Z21", "Z22", "H12", "H21", "H22",
                                                "S12", "S21", "S22"}));
-    ExpectValues(r, "Y11", [](double f) { return PadY(f).a; });
-    ExpectValues(r, "Y12", [](double f) { return PadY(f).b; });
-    ExpectValues(r, "Y21", [](double f) { return PadY(f).c; });
-    ExpectValues(r, "Y22", [](double f) { return PadY(f).d; });
-    ExpectValues(r, "Z11", [](double f) { return Inverse(PadY(f)).a; });
-    ExpectValues(r, "Z12", [](double f) { return Inverse(PadY(f)).b; });
-    ExpectValues(r, "Z21", [](double f) { return Inverse(PadY(f)).c; });
-    ExpectValues(r, "Z22", [](double f) { return Inverse(PadY(f)).d; });
-    // S = (1 - y)(1 + y)^-1 with y = Z0 Y.
-    const auto s = [](double f) {
-        const Matrix y = PadY(f);
-        const Matrix n = {kZ0 * y.a, kZ0 * y.b, kZ0 * y.c, kZ0 * y.d};
-        // At port 1 the normalised admittance is 75 * 0.02 = 1.5, so the first factor has -0.5 in
-        // its corner and the second, before inversion, 2.5.
-        return Times({1.0 - n.a, -n.b, -n.c, 1.0 - n.d}, Inverse({1.0 + n.a, n.b, n.c, 1.0 + n.d}));
-    };
-    // The lambdas below must not capture, so they reach s through a static pointer. It points to a
-    // local and is valid only while this test body runs.
-    static decltype(s)* sp = nullptr;
-    sp = &s;
-    ExpectValues(r, "S11", [](double f) { return (*sp)(f).a; });
-    ExpectValues(r, "S12", [](double f) { return (*sp)(f).b; });
-    ExpectValues(r, "S21", [](double f) { return (*sp)(f).c; });
-    ExpectValues(r, "S22", [](double f) { return (*sp)(f).d; });
-    // H from Y: h11 = 1/y11, h12 = -y12/y11, h21 = y21/y11, h22 = det/y11.
-    ExpectValues(r, "H11", [](double f) { return 1.0 / PadY(f).a; });
-    ExpectValues(r, "H12", [](double f) { return -PadY(f).b / PadY(f).a; });
-    ExpectValues(r, "H21", [](double f) { return PadY(f).c / PadY(f).a; });
-    ExpectValues(r, "H22", [](double f) {
-        const Matrix y = PadY(f);
-        return (y.a * y.d - y.b * y.c) / y.a;
-    });
+    ExpectTwoPort(r, PadY, kZ0);
     // Mode 3 shows the Y parameters alone, although all sixteen are in the result.
     EXPECT_EQ(Shown(r), (std::vector<std::string>{"Y11", "Y12", "Y21", "Y22"}));
     EXPECT_EQ(EngineRun.network.seriesActive, 0);
@@ -218,9 +250,52 @@
     EXPECT_EQ(simIF->m_replaceResults, 0) << "the replace setting is given back";
 }
 
-// Modes 0 to 3 show S, H, Z and Y in turn, Y being checked in the test above. With graph type 3,
-// mode 0 shows Z beside S, and a mode outside the range, such as 7, shows nothing while the result
-// is still built.
+// The pad is reciprocal, and its Y12 and Y21 are both -Y11, so it cannot show whether the two
+// transfer directions are kept apart. The amplifier stage can: its four admittances all differ.
+TEST_F(NetworkResultsTest, TwoPortParametersOfANonReciprocalStage) {
+    // The difference is Gm at every frequency; without it an exchange would go unnoticed.
+    for (const double f : kFreqs) {
+        const Matrix y = AmplifierY(f);
+        EXPECT_GT(std::abs(y.c - y.b), 0.9 * kGm) << f;
+    }
+    EngineRun.network.portCount = 2;
+    SubRun(1, AmplifierY);
+    SubRun(2, AmplifierY);
+    CSimulationResult* r = Finish(3, 0);
+    ASSERT_NE(r, nullptr);
+    ExpectTwoPort(r, AmplifierY, kZ0);
+}
+
+// The S parameters follow the reference impedance set in the analysis; Y, Z and H do not depend on
+// it.
+TEST_F(NetworkResultsTest, TheReferenceImpedanceGoesIntoSAlone) {
+    for (const double z0 : {50.0, 300.0}) {
+        SCOPED_TRACE(z0);
+        // A fresh fixture for each impedance, as in the loop over the modes below.
+        TearDown();
+        SetUp();
+        EngineRun.network.portCount = 2;
+        SubRun(1, AmplifierY);
+        SubRun(2, AmplifierY);
+        CSimulationResult* r = Finish(0, 0, z0);
+        ASSERT_NE(r, nullptr);
+        ExpectTwoPort(r, AmplifierY, z0);
+    }
+}
+
+// The pad's Y11 is real and the same at all frequencies. The stage's is neither, so here the
+// imaginary parts and the order of the points count as well.
+TEST_F(NetworkResultsTest, OnePortOfAFrequencyDependentStage) {
+    EngineRun.network.portCount = 1;
+    SubRun(1, AmplifierY);
+    CSimulationResult* r = Finish(0, 0);
+    ASSERT_NE(r, nullptr);
+    ExpectOnePort(r, AmplifierY, kZ0);
+}
+
+// Modes 0 to 3 show S, H, Z and Y in turn, Y of two ports being checked in the pad's test above.
+// With graph type 3, mode 0 shows Z beside S, and a mode outside the range, such as 7, shows
+// nothing while the result is still built.
 TEST_F(NetworkResultsTest, OnePortAndWhatEachModeShows) {
     struct Case {
         int ports;
@@ -233,10 +308,17 @@
         {1, 1, 0, {"H11"}},
         {2, 0, 3, {"Z11", "S11", "Z12", "Z21", "Z22", "S12", "S21", "S22"}},
         {2, 2, 0, {"Z11", "Z12", "Z21", "Z22"}},
+        {1, 2, 0, {"Z11"}},
+        {1, 3, 0, {"Y11"}},
+        {1, 0, 3, {"Z11", "S11"}},
+        {2, 0, 0, {"S11", "S12", "S21", "S22"}},
+        {2, 1, 0, {"H11", "H12", "H21", "H22"}},
         {2, 7, 0, {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.mode);
+        // Several cases share a mode, so the trace names all three settings.
+        SCOPED_TRACE("ports " + std::to_string(c.ports) + ", mode " + std::to_string(c.mode) +
+                     ", graph type " + std::to_string(c.graphType));
         // The framework sets the fixture up once per test, so each case renews it by hand. Both
         // methods must therefore bear being called repeatedly.
         TearDown();
@@ -248,15 +330,9 @@
         ASSERT_NE(r, nullptr);
         EXPECT_EQ(Shown(r), c.shown);
         if (c.ports == 1) {
-            // The frequency and one each of Y11, Z11, H11 and S11.
-            EXPECT_EQ(r->GetSignalCount(), 5);
-            // S11 = (1 - y)/(1 + y) of the normalised input admittance.
-            ExpectValues(r, "S11", [](double f) {
-                // Y11 is 0.02 S at all three frequencies, so y is 1.5 and S11 is -0.5 / 2.5 =
-                // -0.2.
-                const C y = kZ0 * PadY(f).a;
-                return (1.0 - y) / (1.0 + y);
-            });
+            // Y11 is 0.02 S at all three frequencies, so the normalised admittance is 1.5 and S11
+            // is -0.5 / 2.5 = -0.2.
+            ExpectOnePort(r, PadY, kZ0);
             TSignal* z = r->FindSignal("Z11");
             TSignal* h = r->FindSignal("H11");
             // With one port both are 1 / Y11, so they must agree to the last bit and no tolerance
